Camera lens fields can hold values that no perspective can be built from: a field of view at or beyond 0 or 180 degrees, a near clip of zero or less, or a far clip that is not beyond the near one. The camera should still give a usable projection and matching pixel rays, so that a mistyped scene degrades instead of breaking. Ordinary lens settings must keep their results, and the stored fields must stay as written.

ProjectionMatrix hands fieldOfView, nearClip and farClip straight to glm::perspective, and ScreenPointToRay takes the tangent of half of the same fieldOfView. Neither checks that the numbers describe a real lens. The three are public, editor-set fields, so a scene file or a script can put anything in them. A bad value then shows up far from its cause, as a blank or mirrored picture or as a drag that goes the wrong way.

Some values make this concrete. With a fieldOfView of 200, tanHalf is the tangent of 100 degrees, about -5.67, so the ray through the top centre pixel edge points down instead of up. With a fieldOfView of 0, tanHalf is 0, every pixel gives the same ray, and the projection scales by the reciprocal of zero. With nearClip and farClip both at 0.3, the depth terms divide by farClip minus nearClip, which is zero. With nearClip at 0, every point ahead of the camera gets the same depth, so nothing can be sorted.

I could declare bounds in Fields through FieldInRange, but loaders refuse numbers outside such bounds, so a scene that loads today might stop loading, and values set from code would still slip through. Overwriting the members would lose what the author wrote and would fight with anything that animates them. I prefer to correct the values at the point of use. The camera already works everything out on each call, so there is no extra state to keep in step. The field of view has to go through one shared helper, because input code turns pixels into rays and world points into pixels on the same camera, and the two directions must agree.

The field of view is clamped to between 0.01 and 179.9 degrees. At 200 it becomes 179.9, tanHalf is about 1146, and the top centre ray points up again. At 0 it becomes 0.01, which is extremely narrow but finite. Positive angles below 0.01 and angles between 179.9 and 180 are also moved to the nearest limit, which I accept because they are useless as lenses. For the clip planes I substitute a value only when the given one is impossible, so a narrow but valid range is untouched. A near clip that is not positive becomes 0.01, and a far clip that is not beyond the resulting near clip becomes twice that near clip. With both at 0.3 the far plane lands at 0.6, so points at distances 0.3 and 0.6 map to depths -1 and 1. The order matters: the near clip must be settled first, because a nearClip of 0 with a farClip of 0.005 would otherwise leave the far plane in front of the near one.

Tests should pin that the default 60, 0.3 and 1000 give exactly the matrix glm::perspective gives for them, and that the matrix is finite for each bad case above. A ray test at 200 degrees should check that the top edge points up, and a WorldToScreenPoint and ScreenToWorldPoint round trip should hold there within a tolerance. The members should read back unchanged afterwards. The scene renderer draws from the main camera, and it still has to be checked whether it reads nearClip or farClip directly, since such a read would see the uncorrected value. A NaN field of view still passes through the clamp, and I leave that alone.

@@ -21,6 +21,31 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The lens fields are editor-set and may hold values that no perspective fits. The helpers below
+// give the nearest workable lens and leave the fields themselves as they were written.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kFallbackNearClip = 0.01f;
+
+// Shared by the projection and the pixel rays, which must agree on the angle.
+float UsableFieldOfView(float degrees) {
+  return math::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+struct ClipRange {
+  float nearClip;
+  float farClip;
+};
+
+// Only impossible planes are replaced; a thin but valid range is kept. The near plane is settled
+// first, so the far plane always ends up beyond the one in use: 0 and 0.005 give 0.01 and 0.02.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  ClipRange range;
+  range.nearClip = nearClip > 0.0f ? nearClip : kFallbackNearClip;
+  range.farClip = farClip > range.nearClip ? farClip : range.nearClip * 2.0f;
+  return range;
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(fieldOfView * kDegToRad, Aspect(), nearClip, farClip);
+  const ClipRange range = UsableClipRange(nearClip, farClip);
+  return glm::perspective(UsableFieldOfView(fieldOfView) * kDegToRad, Aspect(), range.nearClip,
+                          range.farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -102,7 +129,7 @@
   const float height = static_cast<float>(std::max(1, Screen::Height()));
   const float ndcX = screen.x / width * 2.0f - 1.0f;
   const float ndcY = screen.y / height * 2.0f - 1.0f;
-  const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+  const float tanHalf = std::tan(UsableFieldOfView(fieldOfView) * kDegToRad * 0.5f);
   // This is the point under the pixel on a plane one unit ahead. With a 60 degree field of view,
   // the top centre pixel edge gives about (0, 0.577, 1), which is 30 degrees up. Height sets the
   // scale and the aspect ratio widens x, matching the vertical angle that glm::perspective takes.
